The benchmark prints how many times slower each six-byte operation is than the same operation on double, but the program exits with 0 whatever those ratios are. A script that wants to catch a slowdown has to parse the table. Please add a `--max_ratio=N` option. When a printed ratio is greater than N, its row should say so and the program should exit with 1. A limit that had no ratio to check should also exit with 1, and an N that is not a positive number should be refused before anything runs. Runs without the option should behave as they do today.

The program already computes the figure that matters. For each six-byte result with a double twin, `Finalize` prints both times and their quotient, `ns / twin->second`. The quotient goes straight into `std::printf` and is then forgotten. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally. The ratio is therefore useful to a person reading the table, but a build script learns nothing from the exit status.

The ratio is a better thing to limit than the nanoseconds. Absolute times change with the machine, while both sides of a ratio come from the same run, so a single limit has some chance of holding on different hardware. I therefore want the check to use exactly the ratio that the table shows, and the natural place for it is the loop that prints the rows. Recomputing the pairs in `main` would duplicate the matching of names, and the two copies could drift apart.

I pass the limit to `RatioReporter` through its constructor, with infinity standing for no limit. No ratio is greater than infinity, so the comparison needs no special case, and a row without a mark prints the same text as today because the extra `%s` receives an empty string. The reporter counts the ratios it compared and the ones over the limit, and `ExitStatus` turns those counts into the value that `main` returns.

Suppose `Add_latency` measures 12.00 ns for the six-byte type and 3.00 ns for double. The present lines print `4.00x` and the program returns 0. With `--max_ratio=3`, the same row ends in `4.00x  over the limit` and the program returns 1. With `--max_ratio=4` the row has no mark and the status is 0, because the comparison is strictly greater-than and a ratio equal to the limit passes. The comparison uses the unrounded ratio, so a value of 4.004 against a limit of 4 is marked although the table shows `4.00x`. I accept that, since rounding before comparing would quietly loosen the limit.

The less obvious case is a limit with nothing to check. If a filter selects only the six-byte half of a pair, the loop skips the row because the twin is not found, and a plain count of excesses would stay at 0. A script with a mistyped filter would then pass forever. `ExitStatus` therefore returns 1 when a limit is set and no ratio was compared, and it writes a line to stderr, because in that case there is no marked row to explain the failure. Without a limit it returns 0 before looking at the counts, so an ordinary partial run is still a success.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadMaxRatio` looks only for arguments that begin with `--max_ratio=`, and other leftover arguments are ignored as they are now. It parses with `std::strtod` and requires that the whole text is consumed and that the value is finite and positive. So `--max_ratio=5x`, `--max_ratio=` and `--max_ratio=0` each print a message and make `main` return 2 before any benchmark starts. The separate status lets a script tell a wrong command line from a slow operation.

One limit for all rows is crude, because the ratios of addition and of a function such as sine probably lie far apart. I considered a limit per operation, but that needs a small syntax of its own or a table of numbers in the source that depends on the machine. The library's `--benchmark_filter` already selects operations, so a script can run the program once per group with a limit that suits it. The opening comment says this, since that is where a reader looks for how to use the program.

Timings vary, so a check should not rest on a realistic limit. A very small one such as `--max_ratio=0.000001` should mark the rows and give 1, and a huge one should give 0. A filter that matches only a `_real6` name should give 1 with a limit and 0 without one, and a malformed number should give 2.

@@ -4,6 +4,10 @@
 // independent operations over a table of operands. At the end the ratio of each six-byte
 // figure to its double counterpart is printed.
 //
+// --max_ratio=N marks each ratio above N and makes the program exit with 1 if there is one, or
+// if there was no ratio to check. Combine it with --benchmark_filter to give groups of
+// operations limits of their own.
+//
 // Call_* is a bare out-of-line call that hands back its first operand: what passing a six-byte
 // value in and out of a function costs by itself. The arithmetic is inline in its callers and
 // its functions take and give plain integers, so no operation pays it.
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -237,6 +243,9 @@
 // Collects nanoseconds per item and prints each six-byte figure's ratio to its double twin.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Ratios above max_ratio are marked; infinity means no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -256,21 +265,53 @@
       std::string base = name.substr(0, name.size() - suffix.size());
       auto twin = nanoseconds_.find(base + "_double");
       if (twin == nanoseconds_.end()) continue;
-      std::printf("%-24s %12.2f %12.2f %7.2fx\n", base.substr(3).c_str(), ns, twin->second,
-                  ns / twin->second);
-    }
+      const double ratio = ns / twin->second;
+      const bool over = ratio > max_ratio_;
+      ++compared_;
+      if (over) ++over_;
+      std::printf("%-24s %12.2f %12.2f %7.2fx%s\n", base.substr(3).c_str(), ns, twin->second,
+                  ratio, over ? "  over the limit" : "");
+    }
+  }
+
+  // What the program exits with. A limit that had no ratio to check counts as not met.
+  int ExitStatus() const {
+    if (std::isinf(max_ratio_)) return 0;
+    if (compared_ == 0) std::fprintf(stderr, "--max_ratio: there was no ratio to check\n");
+    return compared_ > 0 && over_ == 0 ? 0 : 1;
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
+  double max_ratio_;
+  int compared_ = 0;
+  int over_ = 0;
 };
+
+// Reads --max_ratio=N into limit, if it is given; false when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.ExitStatus();
+}
